A repeated quad whose coordinates span more than kMaxRepeatsPerAxis units is drawn with unevenly sized tiles. The first tile is squeezed into one unit or less while its neighbours are several units wide, and the last tile is squeezed or stretched into whatever is left. The number of pieces along an axis can also exceed kMaxRepeatsPerAxis by one. Past the limit, tiles should share one size, with partial tiles at the ends cropped instead of rescaled, and an axis should keep to the documented maximum. A range that misses the limit by only one partial tile will therefore be stretched too. Ranges that already fit must keep their present pieces.

When a range is too long, Cuts widens its pieces with a step of several units, but it still starts at first, the next integer after the low end. The first piece therefore runs only to that integer, and each piece after it is step units wide. The last piece gets the remainder. Shift then picks the copy under the middle of each piece, and Clamp01 flattens anything outside that copy. A wide piece therefore shows a whole image, whatever its width is. The result is tiles of different sizes on one surface, which is visible as a seam of squeezed images at the edges.

Take coordinates from 0 to 128 along s. The span is 128, so step is 2, and the cuts fall at 1, 3, 5 and so on up to 127. That is 64 cuts and 65 pieces: a whole image squeezed into one unit, 63 images two units wide, and another squeezed image at the end. A range from 0 to 1000 is similar. There step is 16, the cuts run from 1 to 993, the first image is one unit wide, and the last is seven units wide.

The first example also breaks the limit. RepeatSplit.h describes kMaxRepeatsPerAxis, which is 64, as the most pieces along one axis, and says that a material scaled beyond it is drawn with fewer, stretched tiles. Dividing the span by the limit bounds the length of the range in tiles, but not the number of tiles it touches. A range from 0.5 to 64.5 has a span of 64 and a step of 1, yet it crosses the integers 1 to 64 and also gives 65 pieces.

The root cause is that the widening happens only in the choice of cuts, while the texture coordinates stay in the original units. I want the stretch to be a change of scale instead. If one drawn tile is to cover size units, I divide both ends of the range by size and then treat the result as an ordinary repeat. Cuts can go back to stepping by one, and a piece never covers more than one copy in the scaled coordinates. Clamp01 then only tidies small rounding errors and no longer hides whole copies.

TileSize chooses that scale. It starts from the same ceil of the span over the limit as today, then counts the tiles that the scaled range touches, using the same kEps at the ends as the loop in Cuts. If the count is above the limit, it uses the span divided by kMaxRepeatsPerAxis - 1 instead. A range at most 63 tiles long touches at most 64 of them wherever it starts, so one correction is enough and no search loop is needed.

I considered always dividing by kMaxRepeatsPerAxis - 1, which would make the count test unnecessary. However, that would stretch a range from 0 to 64, which today gives exactly 64 correct pieces and has no reason to change. The price of the test is that a range of exactly 64 units has size 1 when it is aligned to the integers and size 2 when it is not. I accept that, because the alternative is either to exceed the documented maximum or to alter a case that works.

With the new scale, 0 to 128 gets a size of 2 and becomes 0 to 64. The cuts fall at 1 to 63, which gives 64 pieces of equal width, each with coordinates from 0 to 1. The range from 0.5 to 64.5 first gets a size of 1, touches 65 tiles, and is corrected to 2. It becomes 0.25 to 32.25 and gives 33 pieces, where the first shows 0.25 to 1 and the last shows 0 to 0.25. Those end tiles are cropped at the same scale as the others, which is what a repeating texture should look like.

The scaled coordinates must be used both for the cuts and for the values written to p.uv, so I prefer to compute them in one place. Spans does the scaling, calls Cuts, and returns for each piece the parameters at its ends together with the coordinates inside one copy. That absorbs Shift, and SplitRepeatedQuad only has to combine the two lists. The coordinates along an axis are then computed once per span, no longer once per corner of every piece. The corner positions still go through Bilinear with the same parameters, so neighbouring pieces keep sharing exact edges.

For ranges that fit, size is 1 and dividing by it changes nothing. The same cuts and the same interpolation follow, and the copy is still the one that the middle of the piece lies in. A mirrored range still works because only TileSize receives the sorted ends, while a and b keep their direction. A constant coordinate has a span of 0, and the max with 1.0f keeps size from becoming zero before the division. SdlRenderer.cpp passes cmd.uv and collects the pieces in pieces_, and its call stays as it is.

A test should pin 0 to 128 along one axis with 0 to 1 along the other: 64 pieces, equal widths, and coordinates that run from 0 to 1 in each. A second case from 0.5 to 64.5 should expect 33 pieces and the cropped values 0.25 at both outer ends. I would also check 0 to 64, which must still give 64 unstretched pieces, and a mirrored range from 128 to 0. I still have to check whether an existing test depends on the exact number of pieces beyond the limit, since 0 to 1000 goes from 64 pieces to 63.

@@ -19,6 +19,18 @@
     return engine::Lerp(bottom, top, t);
 }
 
+// Coordinate units that one drawn tile covers: 1 as long as the range lo..hi then needs no more
+// than kMaxRepeatsPerAxis pieces, otherwise a larger whole number that keeps to that limit.
+float TileSize(float lo, float hi) {
+    float span = hi - lo;
+    float size = std::max(1.0f, std::ceil(span / kMaxRepeatsPerAxis));
+    // A range that starts inside a tile can touch one more of them than its length suggests.
+    float touched = std::ceil(hi / size - kEps) - std::floor(lo / size + kEps);
+    if (touched > kMaxRepeatsPerAxis)
+        size = std::ceil(span / (kMaxRepeatsPerAxis - 1));
+    return size;
+}
+
 // Parameter values in [0, 1] at which a coordinate running from a (at 0) to b (at 1) crosses
 // an integer, with 0 and 1 themselves.
 std::vector<float> Cuts(float a, float b) {
@@ -26,10 +38,7 @@
     float lo = std::min(a, b), hi = std::max(a, b);
     if (hi - lo > kEps) {
         float first = std::floor(lo + kEps) + 1.0f;
-        float span = hi - lo;
-        // Too many copies: widen each piece so the count stays bounded.
-        float step = std::max(1.0f, std::ceil(span / kMaxRepeatsPerAxis));
-        for (float k = first; k < hi - kEps; k += step)
+        for (float k = first; k < hi - kEps; k += 1.0f)
             cuts.push_back((k - a) / (b - a));
         std::sort(cuts.begin(), cuts.end());
     }
@@ -37,9 +46,27 @@
     return cuts;
 }
 
-// Shifts a piece's coordinate range into one copy: the copy its middle lies in.
-float Shift(float lo, float hi) {
-    return std::floor((lo + hi) * 0.5f);
+// One piece along an axis.
+struct Span {
+    float p0, p1;  // parameters in [0, 1] at its ends
+    float c0, c1;  // texture coordinates there, inside one copy
+};
+
+// Cuts a coordinate running from a to b into pieces that each lie inside one drawn tile.
+std::vector<Span> Spans(float a, float b) {
+    float size = TileSize(std::min(a, b), std::max(a, b));
+    a /= size;
+    b /= size;
+    std::vector<float> cuts = Cuts(a, b);
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        float c0 = engine::Lerp(a, b, cuts[i]), c1 = engine::Lerp(a, b, cuts[i + 1]);
+        // Shift the piece into one copy: the copy its middle lies in.
+        float copy = std::floor((c0 + c1) * 0.5f);
+        spans.push_back({cuts[i], cuts[i + 1], engine::Clamp01(c0 - copy),
+                         engine::Clamp01(c1 - copy)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -69,23 +96,17 @@
     // Coordinate values along s and t at their ends.
     float sA = straight ? uv[0].x : uv[0].y, sB = straight ? uv[3].x : uv[3].y;
     float tA = straight ? uv[0].y : uv[0].x, tB = straight ? uv[1].y : uv[1].x;
-    std::vector<float> sCuts = Cuts(sA, sB), tCuts = Cuts(tA, tB);
-    for (size_t i = 0; i + 1 < sCuts.size(); ++i) {
-        float s0 = sCuts[i], s1 = sCuts[i + 1];
-        float cs0 = engine::Lerp(sA, sB, s0), cs1 = engine::Lerp(sA, sB, s1);
-        float shiftS = Shift(std::min(cs0, cs1), std::max(cs0, cs1));
-        for (size_t j = 0; j + 1 < tCuts.size(); ++j) {
-            float t0 = tCuts[j], t1 = tCuts[j + 1];
-            float ct0 = engine::Lerp(tA, tB, t0), ct1 = engine::Lerp(tA, tB, t1);
-            float shiftT = Shift(std::min(ct0, ct1), std::max(ct0, ct1));
+    std::vector<Span> sSpans = Spans(sA, sB), tSpans = Spans(tA, tB);
+    for (const Span& s : sSpans) {
+        for (const Span& t : tSpans) {
             QuadPiece p;
-            const float ss[4] = {s0, s0, s1, s1};
-            const float ts[4] = {t0, t1, t1, t0};
+            const float ss[4] = {s.p0, s.p0, s.p1, s.p1};
+            const float ts[4] = {t.p0, t.p1, t.p1, t.p0};
+            const float cs[4] = {s.c0, s.c0, s.c1, s.c1};
+            const float ct[4] = {t.c0, t.c1, t.c1, t.c0};
             for (int k = 0; k < 4; ++k) {
                 p.corners[k] = Bilinear(corners, ss[k], ts[k]);
-                float cs = engine::Clamp01(engine::Lerp(sA, sB, ss[k]) - shiftS);
-                float ct = engine::Clamp01(engine::Lerp(tA, tB, ts[k]) - shiftT);
-                p.uv[k] = straight ? Vec2{cs, ct} : Vec2{ct, cs};
+                p.uv[k] = straight ? Vec2{cs[k], ct[k]} : Vec2{ct[k], cs[k]};
             }
             out.push_back(p);
         }
